The GL test of the hypertext panel clears the screen to a dark grey that lies very close to the report's ink and to the head of the scroll bar's up arrow. Within the tolerances in use, an area where nothing was drawn can pass as text or as the arrow, so those checks could succeed on an empty frame. Make the checks that look for drawn colours able to tell real drawing from the cleared screen, and have the test itself show that the cleared screen satisfies none of them. Keep the existing limits and tolerances.

The test paints the report, reads the frame back, and decides what was drawn by counting pixels near a given colour inside a rectangle. That only works if the clear colour is not itself near the colour being counted. Here kBackground is 0x202020 and kInk is 0x261A0D, and the two differ by 6 in red, 6 in green and 19 in blue. The tooltip's text is counted with a tolerance of 40, so a cleared pixel counts as ink.

The count helper of the fixture's base class goes through nearColour, which probably compares channel by channel. On that reading the tolerance of 30 used for the panel's ink is also wide enough to accept the background. The arrow's head has the same problem. Its colour 0x1E1C12 differs from 0x202020 by 2, 4 and 14, and the tolerance there is 16.

Two examples show what this costs. The arrow's area is 16 by 16 pixels, so a bare screen gives 256 matches where the check wants more than 8. The text area runs from kLeft, which is 40, to barLeft, which is 384, over 180 rows. That is 61920 pixels on a bare screen, where the check wants more than 300. If the up button or the text stopped being drawn and left the cleared screen behind, both checks would still pass. The other colours, such as the paper, the roundel's red and the thumb, are far enough from dark grey to be safe today.

The cause is the choice of clear colour, not the limits. Tightening the tolerances is the obvious alternative, but glyph edges are probably antialiased, and the tolerances allow for that. A tolerance below 19 for ink might work, yet it would make the check depend on how the rasteriser blends. Raising the limits would not help either, because the bare screen produces far more matches than any sensible text would.

So I move the background instead. Magenta, 0xFF00FF, is far from everything the test counts. Against kInk it differs by 217 in red and 242 in blue. Against the arrow's head it differs by 225 and 237. The nearest of the counted colours is the thumb, 0x8A8452, and its blue channel is still 173 away. No tolerance in the test goes beyond 60, so none of these colours can match the cleared screen, whether the comparison is per channel or a sum.

Changing one constant would fix today's fault, but nothing would stop the next colour or a wider tolerance from bringing it back. I want the test to prove the property it relies on. After the cursor overlay is created and before the tooltip or the report exists, I paint one frame and keep a copy of it as bareFrame. Each check for a drawn colour then also requires that the same colour, in the same rectangle and with the same tolerance, gives zero matches in that copy.

I considered a check on constants alone, comparing kBackground with each colour through nearColour. That would be cheaper, but it needs a second list of colours and tolerances that can drift away from the real checks. Counting in a real cleared frame uses exactly the arguments of the check it guards, and it covers the read-back as well.

The order inside the test matters. The fixture sets drawsCursor, and the frame painter then asks the cursor overlay for its visible objects, so the bare frame has to come after createCursorOverlay. It also has to come before the tooltip is made, because a tooltip joins the overlay manager's time listeners and is told the time on every queued frame. Painting first means neither the tooltip nor the report sees this extra frame. I do this within the existing case rather than in a second one, since it needs nothing beyond what the case already sets up.

The zero counts would mean little if the bare frame were not what I think it is. repaintBare therefore checks that all 640 by 480 pixels, 307200 in total, lie within 8 of the clear colour. expectNotOnBareScreen also asserts that the kept frame has the same size as the current one. That catches a later case that calls the helper without painting the bare screen first, which would otherwise index an empty vector.

The helper swaps frame and bareFrame around the count and swaps them back before any expectation is evaluated. This lets me reuse the existing count, which always reads frame, without repeating its loop. The assertion on the sizes comes before the first swap, so an early return cannot leave the two frames exchanged.

The rectangles now serve two counts each, so passing four loose integers twice would invite mistakes. A small Area struct holds them, and expectDrawn takes the limit in the sense the present checks use, which is strictly more than the number given. The limits 8, 40, 300, 30, 40, 300 and 20 stay as they are, and so do their tolerances. The brass band keeps its own at-least comparison, because it asks for every pixel of a two-pixel column pair, and it gains the comparison with the bare screen beside it.

The search for the tooltip's first inked column uses the widest tolerance, 60. On the dark grey a gap in the paper, four to ten columns in from the tooltip's left edge, could have been taken for the first letter. I add a bare-screen check at 60 over the whole tooltip, so that the column found there can only be something that was drawn. The two bounds on firstInk are left alone.

One effect is visible outside the assertions. The frame written for KELMO_SCREENSHOT_DIR now shows magenta around the panel instead of dark grey. The bare frame goes through the same repaint and the same screenshot name, so the later frames probably overwrite it, as the second of the present two repaints already does with the first. If any material were translucent it would now blend with magenta, so it is worth looking at the screenshot once.

What the test should pin down is the pair of facts for each colour: enough of it is there after drawing, and none of it was there before. With the new background the arrow's area gives 0 on the bare screen, and so does the text area, where the old grey gave 256 and, on the per-channel reading, 61920. Putting the old grey back would make the tooltip's text check fail with its own name in the message. That is the protection missing today.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace gui_elements;
 using testing_support::GuiToolkitScope;
@@ -37,7 +38,11 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr uint32_t kBackground = 0x202020;
+// The clear colour: far from every colour looked for below, so that a place
+// where nothing was drawn is not taken for ink or for a part of the bar.
+constexpr uint32_t kBackground = 0xFF00FF;
+constexpr uint32_t kArrowHead = 0x1E1C12; // the dark head on the scroll bar's buttons
+constexpr uint32_t kThumb = 0x8A8452; // the face of the scroll bar's thumb
 constexpr uint32_t kInk = 0x261A0D; // "FF261A0D" of the sample
 constexpr uint32_t kLinkInk = 0x1F3F8F; // "FF1F3F8F"
 constexpr uint32_t kRoundelRed = 0xC81E24; // tools/make_gui_pictures.py
@@ -49,6 +54,14 @@
 constexpr int kPanelWidth = 360;
 constexpr int kPanelHeight = 180;
 
+// A rectangle of the frame in pixels; right and bottom lie outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 std::string readSample()
 {
     std::ifstream in(KELMO_DATA_DIR "/Gui/HyperText/front_report.xml", std::ios::binary);
@@ -71,8 +84,38 @@
     }
     // One frame as the game draws it: the overlays, then the cursor layer.
     void repaint() { GuiGLTest::repaint(kBackground, "hypertext"); }
+    // The screen with nothing on it yet, kept to tell what was drawn from
+    // what was only cleared. Needs the cursor overlay, as every frame does.
+    void repaintBare()
+    {
+        repaint();
+        bareFrame = frame;
+        EXPECT_EQ(countIn(kBackground, { 0, 0, kWidth, kHeight }, 8), kWidth * kHeight)
+            << "the empty screen is not the clear colour";
+    }
+    int countIn(uint32_t colour, const Area& area, int tolerance) const
+    {
+        return count(colour, area.left, area.top, area.right, area.bottom, tolerance);
+    }
+    // No pixel of the empty screen passes for the colour in that area.
+    void expectNotOnBareScreen(const char* what, uint32_t colour, const Area& area, int tolerance)
+    {
+        ASSERT_EQ(bareFrame.size(), frame.size()) << "repaintBare comes first";
+        frame.swap(bareFrame);
+        const int onBare = countIn(colour, area, tolerance);
+        frame.swap(bareFrame);
+        EXPECT_EQ(onBare, 0) << what << ": the empty screen passes for it";
+    }
+    // More than `moreThan` pixels of the colour in the area, none of which
+    // the empty screen had.
+    void expectDrawn(const char* what, uint32_t colour, const Area& area, int tolerance, int moreThan)
+    {
+        EXPECT_GT(countIn(colour, area, tolerance), moreThan) << what;
+        expectNotOnBareScreen(what, colour, area, tolerance);
+    }
     VFS::VFSManager vfs;
     testing_support::ManualGuiClock clock;
+    std::vector<uint32_t> bareFrame;
 };
 
 } // namespace
@@ -82,6 +125,8 @@
     OverlayManager* overlays = GuiToolkitScope::overlays();
     GuiManager* elements = GuiToolkitScope::elements();
     overlays->createCursorOverlay();
+    // Before the tooltip and the report exist: the screen they are drawn on.
+    repaintBare();
     auto* tip = static_cast<CTooltipGuiElement*>(
         elements->createElementFromTemplate("MainToolTipTemplate", "", "ToolTip", false));
     ASSERT_NE(tip, nullptr);
@@ -121,22 +166,31 @@
 
     // The bar at the right edge of the panel: arrows and thumb over the track.
     const int barLeft = kLeft + kPanelWidth - 16;
-    EXPECT_GT(count(0x1E1C12, barLeft, kTop, barLeft + 16, kTop + 16, 16), 8) << "the up arrow's head";
-    EXPECT_GT(count(0x8A8452, barLeft, kTop + 16, barLeft + 16, kTop + 60, 30), 40) << "the thumb";
+    const Area upArrowArea { barLeft, kTop, barLeft + 16, kTop + 16 };
+    const Area thumbArea { barLeft, kTop + 16, barLeft + 16, kTop + 60 };
+    expectDrawn("the up arrow's head", kArrowHead, upArrowArea, 16, 8);
+    expectDrawn("the thumb", kThumb, thumbArea, 30, 40);
     // Ink of both fonts' runs and of the links, and the roundel's red.
-    EXPECT_GT(count(kInk, kLeft, kTop, barLeft, kTop + kPanelHeight, 30), 300);
-    EXPECT_GT(count(kLinkInk, kLeft, kTop, barLeft, kTop + kPanelHeight, 30), 30);
-    EXPECT_GT(count(kRoundelRed, kLeft, kTop, kLeft + 40, kTop + kPanelHeight, 30), 40);
+    const Area textArea { kLeft, kTop, barLeft, kTop + kPanelHeight };
+    const Area roundelArea { kLeft, kTop, kLeft + 40, kTop + kPanelHeight };
+    expectDrawn("the report's ink", kInk, textArea, 30, 300);
+    expectDrawn("the links' ink", kLinkInk, textArea, 30, 30);
+    expectDrawn("the roundel's red", kRoundelRed, roundelArea, 30, 40);
     // The tooltip, 32 pixels right of and below the mouse: paper in a brass
     // frame, the text inside the frame with its first letter whole.
     const int tipX = static_cast<int>(mouseX) + 32;
     const int tipY = static_cast<int>(mouseY) + 32;
     const int tipRight = tipX + static_cast<int>(tip->getWidth());
     const int tipBottom = tipY + static_cast<int>(tip->getHeight());
-    EXPECT_GT(count(kPaper, tipX, tipY, tipRight, tipBottom, 30), 300) << "the tooltip's paper";
-    EXPECT_GE(count(kBrass, tipX, tipY + 2, tipX + 2, tipBottom - 2, 50), 2 * (tipBottom - tipY - 4))
-        << "the frame's left band";
-    EXPECT_GT(count(kInk, tipX, tipY, tipRight, tipBottom, 40), 20) << "the tooltip's text";
+    const Area tipArea { tipX, tipY, tipRight, tipBottom };
+    const Area leftBand { tipX, tipY + 2, tipX + 2, tipBottom - 2 };
+    expectDrawn("the tooltip's paper", kPaper, tipArea, 30, 300);
+    EXPECT_GE(countIn(kBrass, leftBand, 50), 2 * (tipBottom - tipY - 4)) << "the frame's left band";
+    expectNotOnBareScreen("the frame's left band", kBrass, leftBand, 50);
+    expectDrawn("the tooltip's text", kInk, tipArea, 40, 20);
+    // The search for the first letter takes a wider tolerance; a hole in the
+    // paper must not pass for a letter there either.
+    expectNotOnBareScreen("the tooltip's first letter", kInk, tipArea, 60);
     int firstInk = tipRight;
     for (int x = tipX; x < tipRight && firstInk == tipRight; ++x) {
         if (count(kInk, x, tipY, x + 1, tipBottom, 60) > 0) {
